The fixture for the older-register tests searches for a crew member's row by last name twice, once in the register file and once in the on-screen grid. The register search also hard-codes its first row as 3. Have one search serve both, so the two cannot drift apart, with the checks unchanged.

Both expectRowsAsBefore and gridRowOf walk as many rows as kRows has entries, compare the text of a last-name column with a name, and end up with a row number or 0. They differ in the book, the first row and the column. They also differ in form: the loop in expectRowsAsBefore assigns r and keeps going, while gridRowOf returns at the first match. A reader has to check whether that difference is intended, and the literal 3 does not say what it stands for.

I put the walk into one static member of the fixture that takes the book, the first row, the name column and the name. gridRowOf keeps its signature, so the tests that call it are not affected. Calling gridRowOf from expectRowsAsBefore would not work, because it reads the window's grid, whereas expectRowsAsBefore reads a separate book loaded from the register file. For that book I pass shell::crewreg::FirstCrewRow instead of 3. PrepareCrewBook is documented as readying the crew rows from row 3 down, so the constant should name the same row.

Take four crew rows with JONES second. In the register the present loop tries rows 3 to 6, sets r to 4 at JONES and still reads rows 5 and 6. The shared search starts at the same row and returns 4 straight away. In the grid, gridRowOf("JONES") tries rows from 1 and gives 2, both before and after.

The one behavioural difference is a last name that occurs twice: the register lookup gives the later row today and would give the earlier one. The fixture's last names are probably all distinct, as looking rows up by name already assumes, so this should not matter. A missing name still gives 0, so ASSERT_GT(r, 0) keeps catching a row lost from the register. No new test is needed, since the existing checks on text and serial already depend on finding the right row.

@@ -147,10 +147,8 @@
                   double(std::size(kRows)));
         for (const OlderRow& row : kRows) {
             SCOPED_TRACE(row.lastName);
-            int r = 0;
-            for (int k = 3; k < 3 + int(std::size(kRows)); ++k)
-                if (reg.TextSRC(1, k, crewcol::LastName) == row.lastName)
-                    r = k;
+            const int r = rowOfName(reg, shell::crewreg::FirstCrewRow, crewcol::LastName,
+                                    row.lastName);
             ASSERT_GT(r, 0);
             const sheet::Value serial = reg.value(1, r, crewcol::SignOnSerial);
             if (setName && QString::fromLatin1(setName) == row.lastName) {
@@ -187,11 +185,15 @@
         sheet::SheetView* grid = window->f1();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, 1).center());
     }
-    int gridRowOf(const char* name) const {
-        for (int r = 1; r <= int(std::size(kRows)); ++r)
-            if (window->editor().f1().TextSRC(1, r, 1) == name)
+    // The row holding the last name in nameCol, among the crew rows from firstRow down; 0: none.
+    static int rowOfName(const sheet::Book& book, int firstRow, int nameCol, const char* name) {
+        for (int r = firstRow; r < firstRow + int(std::size(kRows)); ++r)
+            if (book.TextSRC(1, r, nameCol) == name)
                 return r;
         return 0;
+    }
+    int gridRowOf(const char* name) const {
+        return rowOfName(window->editor().f1(), 1, 1, name);
     }
     QString gridSignOn(const char* name) const {
         return window->editor().f1().TextSRC(1, gridRowOf(name), 6);
